An armed Matter timer interval can be served late, or not at all, in some edge cases. A handler that keeps posting new events can hold the event loop in its dispatching step, so due timers do not run and the stack lock is not released. The longest possible interval ends up as a wait without limit. Starting an interval from another thread while the event queue is full returns an error, although the interval is armed and the loop has events to wake for. Please make the loop honour the interval in these cases, keeping event order unchanged.

The timer interval and the event queue share one loop, and the loop looks at the interval only at the top of a pass. Whatever delays the next pass therefore delays the timers too. I find three situations where an armed interval is not treated properly: events that keep arriving while the loop dispatches, an interval whose tick count is the value that means no limit, and a full queue at the moment another thread starts an interval. They have different causes but the same result, an armed interval that the loop or the caller cannot rely on.

The first cause is the inner `while` after the first `DispatchEvent`. It calls `vexo_message_queue_get` with a timeout of 0 until the queue is empty, and it dispatches each event with the stack lock held. If a handler posts another event each time it runs, the queue is never empty when the next get happens. The inner loop then has no end, the outer loop never starts another pass, and `_UnlockChipStack` is never reached.

A concrete input is one work item that schedules itself again. Under the present lines, the first dispatch puts a new copy in the queue, the inner `while` takes it, that dispatch puts in another, and so on. An interval of 100 ticks armed beforehand expires, but nobody checks it. Scheduling follow-up work from a work item is a normal thing to do with a queue like this, so I do not want to treat it as misuse.

The remedy is to dispatch only the events that are waiting when the batch begins. I read the count once with `vexo_message_queue_get_count` and take at most that many events. With the self-scheduling item, the first dispatch leaves one event, the count is 1, that event runs and posts its successor, and the batch ends. The successor stays in the queue for the next pass, which checks the interval before it takes the event.

The get inside the batch still has to be checked, even though the count says that events are there. A handler could cause the queue to be emptied, since `_InitChipStack` probably resets an existing queue when it runs again. A count taken earlier would then be too high. Stopping at the first get that does not return `VexoStatusOk` covers this, and it also means that an uninitialised slot is never dispatched.

I consider checking the interval after every event instead. That would serve timers sooner within a batch, but it would put timer handling inside the dispatching step, and a flood of events with no interval armed would still keep the lock. A bounded batch solves both with less code. The lock is released between passes, so a waiting thread gets an opportunity to take it, although the scheduler still decides which thread runs first.

Event order is not affected. The queue is first in, first out, and the bounded batch takes from the front exactly as the present loop does. What can change is where timer handling falls: a due timer may now run between an event and a follow-up event which that event's handler posted. That is the purpose of the bound. No event is lost either, because whatever is left makes the next blocking get return at once.

The second cause is in `_StartChipTimer`, which stores the result of `vexo_ms_to_ticks(duration.count())` unchanged. `System::Clock::Timeout` holds 32-bit milliseconds, and the tick rate is 1000 per second, so the largest duration, 4294967295 ms, becomes 0xFFFFFFFF ticks. That is the value of both `VexoWaitForever` and `portMAX_DELAY`. FreeRTOS normally treats it in `xTaskCheckForTimeOut` as a wait that never times out, and the queue get takes it as a wait without limit.

So the longest interval is armed but never expires. I limit the tick count to one less than `VexoWaitForever`. For 4294967295 ms the stored value becomes 0xFFFFFFFE instead of 0xFFFFFFFF, and for 5000 ms it is 5000 both before and after. A zero duration also passes through unchanged. The kernel then counts the limited value down like any other, and because the remaining ticks only get smaller, the loop's wait cannot become the unlimited one.

The limit makes that single interval expire one tick early, which needs a justification. `HandlePlatformTimer` runs the timers that are due and restarts the interval for the next one, so an early expiry should lead to a short new interval rather than an early callback. Rejecting the duration with an error would be worse, because it is a valid `Timeout`. A static assertion that the two unlimited values are equal records the assumption on which the limit depends.

The third cause is the wake-up post. When the caller is not the loop's thread, `_StartChipTimer` posts a `kNoOp` event so that a sleeping loop computes a new wait. If the queue stays full, `_PostEvent` fails and the caller receives an error, while the interval stays armed. The caller cannot tell from that error that its interval is in fact running, and may take the timer for lost.

With a full queue the wake-up is not needed at all. The loop cannot sleep on a queue that holds events, and once it has dispatched them it goes through a new pass and reads the new interval. I therefore return success when `QueuedEvents()` has reached `kEventQueueLength`. With 64 events waiting, nothing is posted and the call returns `CHIP_NO_ERROR`; with 63 waiting, the `kNoOp` is posted as today. The check comes after the interval is stored, so the events that it counts are taken after the interval is in place.

Other failures of the post keep their present result. Before the queue exists, `QueuedEvents()` returns 0, so the call still goes on to `_PostEvent` and returns the error it gives there. If other threads fill the queue between my check and the post, the post can still fail, and that error is passed on as it is now. I prefer this to ignoring every error from the post, which would also hide a missing queue. A caller on the loop's own thread still posts nothing.

Tests should pin down all three cases. A work item that schedules itself should run alongside a short timer, and the timer's callback should be reached. A second thread that fills the queue with the stack lock held and then starts an interval should get `CHIP_NO_ERROR`, with the count still at 64. The longest interval is practical to test only if the simulated tick can be advanced, which I still have to check. An ordinary case with several queued events should confirm that their order is the same as before.

@@ -24,6 +24,31 @@
     ChipDeviceEvent event;
     uint8_t bytes[GenericPlatformManagerImpl_Vexo::kEventSize];
 };
+
+// The longest interval the loop can count down. One tick more is the value that the queue wait and
+// xTaskCheckForTimeOut both take as "no limit", so an interval of that length would never expire.
+static_assert(VexoWaitForever == portMAX_DELAY);
+constexpr TickType_t kLongestIntervalTicks = VexoWaitForever - 1;
+
+// The interval in ticks, limited to what the loop can count down. The limit makes only the very
+// longest interval expire early, by one tick; the system layer then restarts it for the timers
+// that are not due yet.
+TickType_t IntervalTicks(System::Clock::Timeout duration) {
+    const TickType_t ticks = vexo_ms_to_ticks(duration.count());
+    return ticks < kLongestIntervalTicks ? ticks : kLongestIntervalTicks;
+}
+
+// Dispatches the events that are waiting at the time of the call, the oldest first, and leaves
+// the ones posted meanwhile in the queue. Without this bound a handler that always posts another
+// event would keep the loop here for good.
+void DispatchWaitingEvents(PlatformManager& manager, VexoMessageQueue* queue) {
+    EventSlot slot;
+    for (uint32_t left = vexo_message_queue_get_count(queue); left > 0; --left) {
+        // A handler may have caused the queue to be emptied: the count is only an upper limit.
+        if (vexo_message_queue_get(queue, slot.bytes, 0) != VexoStatusOk) break;
+        manager.DispatchEvent(&slot.event);
+    }
+}
 
 }  // namespace
 
@@ -90,24 +115,31 @@
 }
 
 // A new call replaces any armed interval: the base time is taken now, and the milliseconds become
-// ticks that the loop counts down from that base.
+// ticks that the loop counts down from that base. Every duration gives an interval that expires,
+// the longest one included. A full queue is no error here, because the loop does not sleep while
+// events are waiting.
 CHIP_ERROR GenericPlatformManagerImpl_Vexo::_StartChipTimer(System::Clock::Timeout duration) {
     mChipTimerActive = true;
     vTaskSetTimeOutState(&mNextTimerBaseTime);
-    mNextTimerDurationTicks = vexo_ms_to_ticks(duration.count());
+    mNextTimerDurationTicks = IntervalTicks(duration);
+    // On its own thread the loop is awake and computes a fresh wait on its next pass.
+    if (vexo_thread_get_current() == mEventLoopTask) return CHIP_NO_ERROR;
     // The loop computes its wait before it sleeps: a new interval from another thread
-    // must wake it.
-    if (vexo_thread_get_current() != mEventLoopTask) {
-        ChipDeviceEvent wake{};
-        wake.Type = DeviceEventType::kNoOp;
-        // If the wake post fails, the error is returned, but the interval stays armed.
-        ReturnErrorOnFailure(_PostEvent(&wake));
-    }
-    return CHIP_NO_ERROR;
+    // must wake it. With a full queue the waiting events do that: the loop takes them and then
+    // computes its wait from the interval stored above. A wake event would only be refused.
+    if (QueuedEvents() >= kEventQueueLength) return CHIP_NO_ERROR;
+    ChipDeviceEvent wake{};
+    wake.Type = DeviceEventType::kNoOp;
+    // If the wake post fails, the error is returned, but the interval stays armed.
+    return _PostEvent(&wake);
 }
 
-// The stack lock is held for the whole loop except while it blocks on the queue. A second
-// concurrent run finds the flag already true, logs and returns without running.
+// Each pass serves the timer interval when it has expired, waits for an event, and dispatches that
+// event with the ones waiting behind it. The number of events in a pass is bounded, so events that
+// keep arriving cannot hold off the timers.
+// The stack lock is held for the whole loop except while it blocks on the queue, which happens
+// once in every pass. A second concurrent run finds the flag already true, logs and returns
+// without running.
 void GenericPlatformManagerImpl_Vexo::_RunEventLoop() {
     _LockChipStack();
     bool expected = false;
@@ -121,7 +153,8 @@
         if (mChipTimerActive) {
             // xTaskCheckForTimeOut either reports the interval as expired, or lowers
             // mNextTimerDurationTicks to the ticks left and moves the base time, so the wait below
-            // is the remaining time.
+            // is the remaining time. IntervalTicks keeps that time below VexoWaitForever: an armed
+            // interval always expires, and the wait for it always ends.
             if (xTaskCheckForTimeOut(&mNextTimerBaseTime, &mNextTimerDurationTicks) == pdTRUE) {
                 // Cleared before the timers are handled, so an interval started while handling
                 // them stays armed.
@@ -145,7 +178,10 @@
 
         if (received) {
             DispatchEvent(&slot.event);
-            while (vexo_message_queue_get(mChipEventQueue, slot.bytes, 0) == VexoStatusOk) DispatchEvent(&slot.event);
+            // Events posted during this batch stay queued for the next pass, which looks at the
+            // timer interval first. Its queue wait then returns at once, so they are not delayed
+            // by a sleep.
+            DispatchWaitingEvents(*this, mChipEventQueue);
         }
     }
     _UnlockChipStack();
